An enabled item that has a normal visual set but no focus visual set shows nothing: showing or enabling it even hides the normal set, and gaining focus lights nothing. A page author who wants one look for an item has to register a focus set as well.

Let the normal set stand in when an item has no focus set. The item should then be visible while enabled, report that set as its current one, and light and unlight it with focus, whether enabled or not. Items that have a focus set should look as they do now.

An item has two visual set pointers, `m_po_Focus` and `m_po_Normal`, and either can be null. The disabled side already copes with a missing set: without a normal set, `GetVisualSet` falls back to the focus set, provided that the `GUI_C_ItemDisabledLook` list has transitions. The enabled side has no such fallback. It returns `m_po_Focus` even when that is null, so an item with only a normal set has no current set while it is enabled.

The visibility code has the same gap with a worse effect. In `Show`, `focusLook` is true for any enabled item, and that branch calls `SetVisible(m_po_Normal, 0)` and then `SetVisible(m_po_Focus, 1)`. The helper ignores a null set, so the second call does nothing and the first hides the only set there is. The enabled branch of `UpdateLook` makes the same two calls, so such an item disappears when it goes from disabled to enabled.

Take an item with `m_i_Enabled` equal to 1, a null focus set and a normal set N. Today `GetVisualSet` returns null, and `Show(true)` leaves N hidden. With the stand-in, `GetVisualSet` returns N, and `Show(true)` makes N visible. For an enabled item with a focus set F and a normal set N, both the present and the new code choose F, hide N first and then show F.

The fallback belongs in the choice of set, not in the setters. Copying the normal pointer into `m_po_Focus` when a normal set is registered would depend on the order of registration, and it would hide from `GetFocusVisualSet` the fact that no focus set was given. A small helper, `FocusLookOf`, that picks the focus set or else the normal set leaves both pointers as the caller set them. It also gives the current set and the lighting the same answer.

The comment in `GetVisualSet` warns that `Show` repeats its choice and that the two must change together. I would rather remove that duplication than extend it in two places. `Show` can ask `GetVisualSet` for the set and pass it to a second helper, `ShowOneSet`, which hides the other set and then shows the chosen one. The warning then becomes a plain statement that `Show` relies on this choice.

`ShowOneSet` has to preserve the disabled cases. With a normal set N, a disabled item gets N as its current set, so the focus set is hidden and N is shown. Without a normal set but with disabled transitions, the focus set is chosen and shown. With neither, `GetVisualSet` returns null, which differs from an existing focus set F, so F is the one hidden and nothing is shown. If both pointers hold the same set, that set is hidden and then shown again, which is also what happens today.

In `UpdateLook` I only touch the enabled branch. The comment below it says that a disabled item without a normal set keeps its focus set visible if the disabled list has transitions. Keeping a set visible is not the same as making it visible, so sending that case through `ShowOneSet` could reveal a set that was hidden before. The disabled branch has no missing-focus problem to solve, so it can stay as it is.

Focus needs the same stand-in, because `ShowVisualSet` and `HideVisualSet` check and light only `m_po_Focus`. Without it, a single-set item would be visible but would give no sign of being selected. Both functions use `FocusLookOf` and keep their `IsLit` checks, so gaining focus twice still lights the set once. I do not make the lighting depend on `m_i_Enabled`: today's code lights the focus set of a disabled item too, and a condition would leave an item unlit if it is enabled while it already has focus. The consequence is that a disabled item with only a normal set also lights when it is given focus.

Transitions should follow without further work, since the header describes `StartList` as starting a list on the item's current set, and that set is no longer null here. The list page also calls `GetVisualSet` on its items and acts only on a non-null result, so it will now reach the normal set of an enabled single-set item. That is probably what a list of such items wants. `SetFocusColour` is documented as colouring the elements of the focus set, and I leave that meaning alone, because recolouring the normal set would also change the disabled look.

A test should build an enabled item with only a normal set, allow sets to be shown through `GUI_gb_ShowVisualSets`, and check that `GetVisualSet` returns that set and that `Show(true)` makes it visible. It should then disable and re-enable the item with `UpdateLook` after each change, and expect the set to stay visible. Gaining and losing focus should switch `IsLit` on and off. A second item with both sets should confirm that the normal set is hidden and never lit while the focus set is in use, and a disabled item with only a focus set and no disabled transitions should still show nothing.

@@ -26,6 +26,22 @@
     if (set)
         set->SetVisible(visible);
 }
+
+// The set that carries the focus look: the focus set, or the normal set of
+// an item that has no focus set.
+CGUIVisualSet* FocusLookOf(CGUIVisualSet* focus, CGUIVisualSet* normal)
+{
+    return focus ? focus : normal;
+}
+
+// Shows the chosen one of an item's two sets and hides the other. With no set chosen, a focus set
+// is hidden and nothing is shown.
+void ShowOneSet(CGUIVisualSet* chosen, CGUIVisualSet* focus, CGUIVisualSet* normal)
+{
+    // The other set goes first, so an item that uses one set for both looks ends up visible.
+    SetVisible(chosen == focus ? normal : focus, 0);
+    SetVisible(chosen, 1);
+}
 } // namespace
 
 void CGUIItem::AddAction(CGUIAction* action)
@@ -50,10 +66,10 @@
 
 CGUIVisualSet* CGUIItem::GetVisualSet() const
 {
-    // Show makes the same choice for visibility, so the two must change together or transitions
-    // would run on a set that is not visible.
+    // Show makes the set chosen here visible, so transitions run on the set that is seen. An
+    // enabled item without a focus set shows its normal set.
     if (m_i_Enabled)
-        return m_po_Focus;
+        return FocusLookOf(m_po_Focus, m_po_Normal);
     if (m_po_Normal)
         return m_po_Normal;
     return m_aapo_Transitions[GUI_C_ItemDisabledLook].empty() ? nullptr : m_po_Focus;
@@ -75,33 +91,27 @@
 {
     // The lit state is checked first, so gaining focus twice does not light the set twice; the
     // transitions do start again.
-    if (m_po_Focus && !m_po_Focus->IsLit())
-        m_po_Focus->Light();
+    // Lighting follows the focus alone, not the enabled state, so an item enabled while it has the
+    // focus is already lit.
+    CGUIVisualSet* set = FocusLookOf(m_po_Focus, m_po_Normal);
+    if (set && !set->IsLit())
+        set->Light();
     if (!instant)
         StartList(GUI_C_ItemFocusGained);
 }
 
 void CGUIItem::HideVisualSet(bool instant)
 {
-    if (m_po_Focus && m_po_Focus->IsLit())
-        m_po_Focus->Unlight();
+    CGUIVisualSet* set = FocusLookOf(m_po_Focus, m_po_Normal);
+    if (set && set->IsLit())
+        set->Unlight();
     if (!instant)
         StartList(GUI_C_ItemFocusLost);
 }
 
 void CGUIItem::Show(bool instant)
 {
-    const bool focusLook = m_i_Enabled || (!m_po_Normal && !m_aapo_Transitions[GUI_C_ItemDisabledLook].empty());
-    if (focusLook)
-    {
-        SetVisible(m_po_Normal, 0);
-        SetVisible(m_po_Focus, 1);
-    }
-    else
-    {
-        SetVisible(m_po_Focus, 0);
-        SetVisible(m_po_Normal, 1);
-    }
+    ShowOneSet(GetVisualSet(), m_po_Focus, m_po_Normal);
     if (instant)
         return;
     // Noted here so that UpdateLook sees no change on the next frame and does not start the same
@@ -165,8 +175,8 @@
     m_i_Look = look;
     if (m_i_Enabled)
     {
-        SetVisible(m_po_Normal, 0);
-        SetVisible(m_po_Focus, 1);
+        // Without a focus set the normal set stays visible and takes the enabled list.
+        ShowOneSet(GetVisualSet(), m_po_Focus, m_po_Normal);
         StartList(GUI_C_ItemEnabledLook);
         return;
     }
